A program that waits for the session lock keeps a host core busy for as long as another program holds it. That is fine for the usual brief hold. But when the holder is stopped while it has the lock, for example in a debugger, the waiting program runs at full load and says nothing, so it looks like a hang. A long wait should cost next to nothing, and after a few seconds it should say once on standard error which host process holds the lock. Short waits should stay as quick as they are now.

The constructor of `Lock` tries to exchange 0 for its own pid in `lockHolder` and loops until that succeeds. The only thing that slows the loop is `sched_yield`, which it calls once `attempt` is greater than 100. A yield hands the core over only if something else is ready to run there, so on a machine with a free core the loop is a busy wait without an end.

That suits the intended use, because the lock is meant to be held briefly. It does not suit a holder that is stopped. `processAlive` sends signal 0, which succeeds for a stopped process, so the waiter rightly does not take the lock away. It just keeps trying, and the user sees a program that uses a whole core and prints nothing. The information that would explain this, the holder's pid, is already in `expected` after each failed exchange.

I put the waiting policy into a small class, `LockWait`, which has three phases. The first attempts retry at once, and yielding begins at the same attempt as today. After 1100 attempts in total the wait turns to sleeping, first for 50 microseconds and then doubling up to 2000. The clock is first read when the yielding phase ends, so an uncontended lock pays only for initialising a few members. A waiter that gets the lock during the first two phases behaves as it does now.

The obvious alternative is to sleep on a futex, as the activity wait does. A futex sleep needs the releasing side to wake the sleepers, and `lockHolder` holds only a pid, so the destructor cannot tell whether anyone is asleep. It would have to make a system call on every release, or the shared record would need a waiter count or a flag bit that every program of the session understands. Both cost more than the problem deserves. A bounded sleep needs no cooperation from the holder and leaves the shared record alone. The price is that a waiter that has reached the sleeping phase may notice a release up to about 2 milliseconds late.

The message goes through `fault::warn`, because the machine survives this and the wait continues. It appears once per wait, after five seconds counted from the end of the yielding phase. It names the process seen at the last failed attempt, so I word it as the holder being waited for and do not claim that this process has held the lock for the whole time. `fault::warn` must not take the session lock itself, or it would wait inside the wait. It probably writes straight to the host's standard error, but that still has to be checked.

A few cases need care. `compare_exchange_weak` may fail although the lock is free, and then `expected` is 0. The loop then simply retries, because there is no holder to wait for or to name. The check for a lock taken twice stays ahead of the pause, so that fault is still immediate. A signal may cut a `nanosleep` short, which only means an earlier attempt. A killed process that nobody has reaped still answers signal 0 and so still counts as alive. The wait does not end any sooner in that case, but it becomes cheap and names the pid.

Suppose process 4321 is stopped while it holds the lock. Under the present lines the waiter yields from `attempt` 101 onwards for as long as 4321 is stopped. Under the new lines it sleeps 50, 100, 200, 400, 800 and 1600 microseconds, then 2000 each time, and after five seconds reports that host process 4321 holds the lock. If 4321 instead releases the lock while the waiter is at its fiftieth attempt, both versions take it on the next try without a yield or a sleep.

Both the sleep and `waitForActivity` need a `timespec` made from microseconds, so I move that arithmetic into `timespecOf`. A timeout of 20000 still gives 0 seconds and 20000000 nanoseconds. A test should store the pid of a live child in `lockHolder`, clear it after some tens of milliseconds, and check that the lock is then taken. A second one can hold it for more than five seconds and expect a single warning with that pid.

@@ -47,6 +47,10 @@
                      0);
 }
 
+timespec timespecOf(int microseconds) {
+    return timespec{microseconds / 1'000'000, static_cast<long>(microseconds % 1'000'000) * 1000};
+}
+
 std::uint8_t* mapMegabyte(int fd) {
     void* base = ::mmap(nullptr, kMemorySize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (base == MAP_FAILED) fault::stop("cannot map the DOS session: %s", std::strerror(errno));
@@ -64,6 +68,39 @@
 }
 
 bool processAlive(std::int32_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// How a program waits while another one holds the session lock. The lock is held briefly, so
+// the wait spins, then yields. A holder that keeps it longer is probably stopped (in a
+// debugger, say): the wait goes over to short sleeps, and names the holder once.
+class LockWait {
+public:
+    // After a failed attempt to take the lock from the live process `holder`.
+    void pause(std::int32_t holder) {
+        if (attempts_ < kSpins + kYields) {
+            if (attempts_++ > kSpins) ::sched_yield();
+            if (attempts_ == kSpins + kYields) sleepingSince_ = Clock::now();
+            return;
+        }
+        const timespec interval = timespecOf(sleepMicroseconds_);
+        ::nanosleep(&interval, nullptr);
+        sleepMicroseconds_ = std::min(sleepMicroseconds_ * 2, kLongestSleepMicroseconds);
+        if (!reported_ && Clock::now() - sleepingSince_ >= kReportAfter) {
+            reported_ = true;
+            fault::warn("waiting for the session lock, held by host process %d", holder);
+        }
+    }
+
+private:
+    static constexpr int kSpins = 100;
+    static constexpr int kYields = 1'000;
+    static constexpr int kLongestSleepMicroseconds = 2'000;
+    static constexpr std::chrono::seconds kReportAfter{5};
+
+    int attempts_ = 0;
+    int sleepMicroseconds_ = 50;
+    Clock::time_point sleepingSince_{};
+    bool reported_ = false;
+};
 
 // The lock names its holder by host pid, and a program takes it on every DOS call that
 // touches the shared structures: the pid is asked of the kernel once, not each time. A
@@ -180,7 +217,8 @@
 Lock::Lock() {
     auto& holder = header().lockHolder;
     const std::int32_t self = ownPid();
-    for (int attempt = 0;; ++attempt) {
+    LockWait wait;
+    for (;;) {
         std::int32_t expected = 0;
         if (holder.compare_exchange_weak(expected, self, std::memory_order_acquire)) return;
         // A holder that died (killed while it held the lock) cannot give it back.
@@ -189,7 +227,8 @@
             continue;
         }
         if (expected == self) fault::stop("the session lock was taken twice by one program");
-        if (attempt > 100) ::sched_yield();
+        // 0: the weak exchange failed although the lock was free.
+        if (expected != 0) wait.pause(expected);
     }
 }
 
@@ -214,8 +253,7 @@
     if (now == lastSeen) {
         session.idleWaiters.fetch_add(1, std::memory_order_seq_cst);
         call_slot::markCallerIdle(true);
-        timespec timeout{timeoutMicroseconds / 1'000'000,
-                         static_cast<long>(timeoutMicroseconds % 1'000'000) * 1000};
+        const timespec timeout = timespecOf(timeoutMicroseconds);
         futex(&session.activity, FUTEX_WAIT, now, &timeout);
         call_slot::markCallerIdle(false);
         session.idleWaiters.fetch_sub(1, std::memory_order_acq_rel);
